The regional-variants tests mix up removed entries with distinct removed texts. The real en_GB test compares the log's total with the number of different texts it saw go, and the endings test expects the word count to fall by the number of texts in its table. A dictionary that holds one entry twice would fail both tests although the session is right. The tests should count removed entries one by one, notice when any other entry changes during those removals, and cover repeated entries for -ize, -ise and GB-specific words without needing the corpus.

The session blanks entries in place, and its log closes an -ize or -ise removal with a total of the words removed. The natural unit for that total is the entry, because each entry is emptied and logged on its own. Two of the tests use a different unit without saying so: they count distinct texts. The two units agree only while no removed text occurs twice in the dictionary.

The clearest instance is the test on the real en_GB dictionary. It puts each removed entry into `removed`, which is a `QSet<QString>`, and then builds the expected log line from `removed.size()`. Inserting a text that is already in the set leaves the size as it is, so the second of two equal entries vanishes from the expected total. The session still counts it, and the comparison then fails.

A small input shows the effect. Take a dictionary with `organization/S` three times and `walk` once. After an -ize removal three entries are blank and the log should report 3 words. Under the present lines the set holds one text, so the test would look for a total of 1 and report a failure. Counting positions gives 3, which matches what the session did.

The printed sample suffers from the same cause. The condition `removed.size() % 97 == 1` is evaluated after every insertion, whether or not the insertion added anything. In the example the set size is 1 after each of the three insertions, so the same text is put into the sample three times. Taking every 97th removed position, starting with the first, gives one sample for those three entries, and it gives the same sample as today when no text repeats.

The endings test has the same confusion in a milder form. Its `removed` column lists texts, and the expected list is built by asking whether each dictionary entry is among them, which already handles repeats. After `accept()`, however, the expected word count is `dictionary.size() - c.removed.size()`, which subtracts the number of texts. This works only because the present table has no repeated entry.

With one more `organization/S`, `organisation/S` and `colour/S` in that list, the dictionary has 18 entries. The -ize case names two texts but blanks three entries, so 15 remain, while the present formula expects 16. I prefer to collect the kept entries in the same loop that builds the expected list. After `accept()` I can then compare the whole list as well as its length, which also detects a wrong entry being dropped or the order changing.

The real-dictionary loop has a second gap. It skips every entry that is not blank now, and so it never notices if a removal altered an entry instead of blanking it. It also reads the current store at every index of the earlier copy without first checking that both have the same length. Since steps are meant to blank entries in place, both conditions belong in the same comparison.

I therefore put that comparison into `Window` as `removedSince()`. It takes the earlier `EntryStore`, checks that the length is unchanged, and returns the positions whose text became empty. An entry with a new text that is not empty is a failure, reported with its position and text. If the lengths differ it records the failure and returns early, because comparing by index has no meaning then and could read past the end.

An entry that was already blank before the step needs care. The current code excludes it explicitly, because such an entry is not a removal. In the helper it has equal text before and after, so it is passed over as unchanged. The meaning of a removal therefore stays the same, and only the way of counting differs.

A simpler repair would be to keep the set and add an integer counter beside it. That would correct the total, but it would leave the unchecked entries and it would help only that one test. Positions serve the total, the sample and a direct comparison in a small test alike. I return a `QList<qint64>` because its size is signed like the other Qt counts here, so no casts are needed.

The set of texts still has a purpose, since the last check of the real test asks whether the two removals share any text. I keep it for that check under the name `removedTexts`. The check for more than 100 removals also stays on the set, because moving it to the position count would make it slightly weaker. The total in the log and the printed count use the positions.

The corpus test skips when the dictionary is absent, so it cannot be the only guard. A small table can pin the behaviour for both modes: the -ize case has `organization/S` three times and a plain `organization`, and the -ise case has `cruises` twice around `cruise`, plus `realise/DG` with and without a second line. In both cases I expect positions 0, 2, 3 and 4, four numbered removals in the log, a total of 4, and the full list back after `reject()`.

The total is formatted with the thousands separator, and four entries never reach it. One further test uses 1200 copies of `organization/S`, each followed by `walk`, and looks for the literal text `Removed a total of 1,200 words.` with the default separator. Writing the number out there, instead of calling the shared `totalLine()`, means that the helper and the session cannot agree on a wrong format unnoticed.

For GB-specific words, the repeated `colour/S` in the endings table covers the blanking and the compaction. I do not assert a total in the log for that step, because the wording there should be confirmed before a test relies on it. Everything here concerns the tests' own bookkeeping: the session should need no change, since `removeEntries` is documented as emptying each matching entry and logging each one.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -73,6 +74,33 @@
             out << doc.entries.at(i);
         return out;
     }
+    // Positions of the entries a removal blanked since `before` was copied. Removals only blank
+    // entries in place, so another list length or an entry with a new text is a failure. Equal
+    // entries count one by one, as the session's log counts them.
+    QList<qint64> removedSince(const EntryStore &before) const
+    {
+        QList<qint64> removed;
+        EXPECT_EQ(doc.entries.size(), before.size());
+        if (doc.entries.size() != before.size())
+            return removed;
+        for (qint64 i = 0; i < before.size(); ++i) {
+            const QStringView now = doc.entries.view(i);
+            // An entry that was blank already is unchanged, not removed.
+            if (now == before.view(i))
+                continue;
+            EXPECT_TRUE(now.isEmpty()) << "entry " << i << " became " << now.toString().toStdString();
+            if (now.isEmpty())
+                removed << i;
+        }
+        return removed;
+    }
+    // The total an -ize or -ise removal logs for `count` entries; it uses the settings' thousands
+    // separator.
+    QString totalLine(qint64 count) const
+    {
+        return QStringLiteral("Removed a total of ") + FormatCount(count, settings.thousandsSeparator) +
+               QStringLiteral(" words.");
+    }
     // The log after the introduction.
     QString log() const { return session->log().mid(regionalTexts::introduction.size()); }
     // Writes the bytes into the temporary directory and returns the full path for the scripted
@@ -96,10 +124,12 @@
     const QStringList dictionary = {"organization/S", "organisation/S",   "ORGANIZE",   "capsize/S",
                                     "compensation",   "Sanskritise",      "sensation",  "cruises",
                                     "cruise",         "realise/DG\npo:v", "realize/DG", "colour",
-                                    "colour/S",       "colour/S\npo:n",   "colours"};
+                                    "colour/S",       "colour/S\npo:n",   "colours",    "organization/S",
+                                    "organisation/S", "colour/S"};
     const struct {
         const char *name;
         std::function<void(RegionalVariantsSession &, Ui &)> step;
+        // Texts, each named once; every entry that holds one of them goes, repeats included.
         QStringList removed;
     } cases[] = {
         {"-ize",
@@ -124,15 +154,21 @@
         // Each case starts from a fresh Window; expected keeps the list order with an empty string
         // where a removed entry was, because steps blank entries rather than delete them.
         QStringList expected;
-        for (const QString &e : dictionary)
-            expected << (c.removed.contains(e) ? QString() : e);
+        QStringList kept;
+        for (const QString &e : dictionary) {
+            const bool removed = c.removed.contains(e);
+            expected << (removed ? QString() : e);
+            if (!removed)
+                kept << e;
+        }
         EXPECT_EQ(w.entries(), expected);
         EXPECT_TRUE(w.session->undoMark());
         EXPECT_TRUE(w.doc.hasUndoStep());
         w.session->accept();
-        // accept() drops the blanked entries, so the count falls by exactly the removed ones, and
+        // accept() drops the blanked entries, so exactly the kept ones remain, in their order, and
         // it marks the document changed.
-        EXPECT_EQ(w.doc.wordCount(), dictionary.size() - c.removed.size());
+        EXPECT_EQ(w.doc.wordCount(), kept.size());
+        EXPECT_EQ(w.entries(), kept);
         EXPECT_TRUE(w.doc.changed);
     }
 }
@@ -159,6 +195,52 @@
                                       "Removed a total of 0 words.\n"
                                       "\n"
                                       "\n"));
+}
+
+TEST(RegionalVariants, RepeatedEntriesAreRemovedAndCountedOneByOne)
+{
+    // A dictionary may hold one entry several times; each of them is a removal of its own.
+    const struct {
+        const char *name;
+        IzeMode mode;
+        QStringList dictionary;
+        QList<qint64> removed;
+    } cases[] = {
+        {"-ize",
+         IzeMode::Ize,
+         {"organization/S", "walk", "organization/S", "organization", "organization/S"},
+         {0, 2, 3, 4}},
+        {"-ise",
+         IzeMode::Ise,
+         {"cruises", "cruise", "cruises", "realise/DG\npo:v", "realise/DG"},
+         {0, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.dictionary);
+        const EntryStore before = w.doc.entries;
+        w.session->RemoveIzeIse(c.mode, w.ui);
+        EXPECT_EQ(w.removedSince(before), c.removed);
+        // The log names every removed entry and its total agrees with them.
+        EXPECT_EQ(w.log().count(QStringLiteral("Removed #")), c.removed.size());
+        EXPECT_TRUE(w.log().contains(w.totalLine(c.removed.size())));
+        // Cancel brings back the repeats too.
+        w.session->reject();
+        EXPECT_EQ(w.entries(), c.dictionary);
+    }
+}
+
+TEST(RegionalVariants, TotalOfManyRepeatedEntries)
+{
+    QStringList dictionary;
+    for (int i = 0; i < 1200; ++i)
+        dictionary << QStringLiteral("organization/S") << QStringLiteral("walk");
+    Window w(dictionary);
+    const EntryStore before = w.doc.entries;
+    w.session->RemoveIzeIse(IzeMode::Ize, w.ui);
+    EXPECT_EQ(w.removedSince(before).size(), 1200);
+    // Written out here, so that the default separator itself is checked.
+    EXPECT_TRUE(w.log().contains(QStringLiteral("Removed a total of 1,200 words.")));
 }
 
 TEST(RegionalVariants, ListConversions)
@@ -332,28 +414,24 @@
         ASSERT_TRUE(ReadDictionaryFiles(w.ui, w.settings, dic, w.doc).done());
         const EntryStore before = w.doc.entries;
         w.session->RemoveIzeIse(mode, w.ui);
-        QSet<QString> &removed = removedBy[mode == IzeMode::Ize ? 0 : 1];
+        // Positions give the count, since the dictionary may repeat an entry; the texts only serve
+        // to compare the two removals.
+        const QList<qint64> removed = w.removedSince(before);
+        QSet<QString> &removedTexts = removedBy[mode == IzeMode::Ize ? 0 : 1];
         QStringList sample;
-        for (qint64 i = 0; i < before.size(); ++i) {
-            // Only entries that were non-empty before and are blank now count as removed by this
-            // step.
-            if (!w.doc.entries.view(i).isEmpty() || before.view(i).isEmpty())
-                continue;
+        for (qsizetype n = 0; n < removed.size(); ++n) {
+            const qint64 i = removed.at(n);
             // The word is the first line's text before any slash.
             const QString word = before.at(i).section(u'\n', 0, 0).section(u'/', 0, 0);
             EXPECT_TRUE(mode == IzeMode::Ize ? word.contains(u'z') : word.contains(u's')) << word.toStdString();
             EXPECT_FALSE(DefaultIzeExceptions().split(u'\n').contains(word)) << word.toStdString();
-            removed.insert(before.at(i));
+            removedTexts.insert(before.at(i));
             // Keeps every 97th removed entry, starting with the first, as the printed sample.
-            if (removed.size() % 97 == 1)
+            if (n % 97 == 0)
                 sample << before.at(i);
         }
-        EXPECT_GT(removed.size(), 100);
-        // The log's total is formatted with the settings' thousands separator, so the expected
-        // text uses the same separator.
-        EXPECT_TRUE(w.log().contains(QStringLiteral("Removed a total of ") +
-                                     FormatCount(removed.size(), w.settings.thousandsSeparator) +
-                                     QStringLiteral(" words.")));
+        EXPECT_GT(removedTexts.size(), 100);
+        EXPECT_TRUE(w.log().contains(w.totalLine(removed.size())));
         std::cout << (mode == IzeMode::Ize ? "-ize" : "-ise") << " removed " << removed.size() << " of "
                   << before.size() << "; sample: " << sample.mid(0, 12).join(u' ').toStdString() << '\n';
     }
